The Diagnostics Test window does not say what pressing Start will do. The operator has to work out how long a packet count at a given delay will take, and during a run only the number already sent is shown. A range whose end is below its start is accepted without comment, although it always yields its start value. Please have the window state in words what the chosen test will send and about how long it will take, what is still to go during a limited online run, and which ranges are reversed. The statement should follow the controls as they change.

The window collects a packet delay, a packet count, ten ranges and a choice of test, and Start copies them into the emulator. Nothing in between tells the operator what these settings amount to together. The only feedback is `labelPacketsTxed`, which starts at "0" and shows the plain count through `showPacketsTxed`. With a long test the operator therefore has to do the arithmetic by hand, both before Start and again during the run.

The second gap concerns the ranges. `EmuRange::step` goes back to `start` as soon as `current` exceeds `end`, so a range whose end lies below its start only ever gives its start. Neither the fields nor Start object to such a pair. Someone who swaps two numbers gets a constant reading at the far end and has no hint that the cause is in this window.

I want one line of text under the check boxes that says what the present settings mean, and that says what is left once an online test runs. I prefer this to refusing Start on a reversed range. A reversed range has a defined meaning today and may sit in stored settings, so refusing it would change which tests can be started. Naming it informs the operator and leaves the behaviour of Start alone.

I also leave `labelPacketsTxed` exactly as it is. Putting "37 of 100" into that label would be shorter, but other code or a test may read its text as a bare number. A separate label costs little and keeps the existing one's meaning.

The class declaration lives in a header that I do not want to touch for a piece of display text. The controls and the emulator are public members of `formDiagTst`, so free functions in the anonymous namespace can build the text from a const reference to the form. The label gets an object name, and `showTestPlan` finds it with `findChild`. That lookup is cheap next to a packet interval, which is at least 125 ms when a delay is set.

The text has to be built from the values Start would really use. Start keeps the old kept value when a field's number does not fit its integer type. `readInt16` works that way, and I follow the same rule for the packet count with `RoundToInt<uint32_t>`. The functions therefore take the kept settings as well and begin from them. They only read them, so showing the plan never changes what is saved.

For the duration, the first packet goes out at Start itself and the later ones follow at the timer's pace. A test of N packets thus spans N minus 1 delays, not N. During the run, after `sent` packets, N minus `sent` delays remain. Both cases come out of one expression, N minus the larger of `sent` and 1, with a floor of 0. That expression also gives a sensible figure when the first packet is held back and `sent` is still 0.

Take 100 packets at a delay of 0.125 s. Today the window shows "0" before Start and "37" after 37 packets, and nothing else about the test. With the change, the new line reads "Sends 100 packets, one every 0.125 s, about 12.375 s in all." before Start, because 99 times 125 ms is 12375 ms. After 37 packets it reads "Packets to go: 63 of 100, about 7.875 s left." The old label still shows "37".

For the ranges, take Start RSSI 90 and End RSSI 40. Today the two fields simply hold these numbers. With the change, a second line says "End below start, so only the start value is given: RSSI." If start and end are both 90, nothing is said. Equal ends are the natural way to ask for a constant value, so the comparison is strictly `end < start`.

Several cases have no duration. A packet count of 0 means no limit, so the text says that packets go out until Stop. A delay of 0 means that each packet follows the completed transmission before it, and the time then depends on the line, so I give no estimate. A single packet has no interval either and reads "Sends 1 packet." An offline test only answers commands, so its text mentions neither count nor delay.

The estimate says "about" on purpose. A packet can be held back and retried, and activating the window restarts a running interval, so the real time can be longer. Pause probably holds the online packets back for as long as it is ticked, since the emulator asks its link for it. The line therefore adds a sentence to that effect while the box is ticked, and I do not try to predict when it will be cleared.

The largest count is 4294967295, and at 5 s each that is roughly 2.1e13 ms. A double holds this exactly, so I compute in double and convert to whole seconds only for the text. Below one minute the duration keeps three decimals, like the entries of the delay list. From one minute up it becomes hours, minutes and seconds, with days in front when there are any. I let the label wrap and reserve three text lines, so the layout does not move when the range warning appears.

Keeping the line current needs two kinds of trigger. The controls announce their own changes: `textChanged` of each inner edit box, the delay list's index, and the Offline and Pause toggles. I connect to the edit box's signal and not to `Spinval::Change`, because that is a single function slot which some other code might want. Changes of the test's state have no signal, so `load`, Start, Stop and `showPacketsTxed` refresh the line themselves. Start does so at its very end, because the first online step may already have stopped the test.

A test should pin down the two texts for 100 packets at 0.125 s, before Start and with some packets sent, and also the texts for a count of 0, a delay of 0 and the offline choice. It should check that a reversed range is named and that an equal pair is not. It should also confirm that the line returns to the plan after Stop and that `labelPacketsTxed` still holds just the number. An estimate of one minute or more, such as 1000 packets at 0.125 s giving 0:02:05, covers the longer format.

@@ -5,6 +5,9 @@
  * online step; the two timers and TxComplete bring on the later ones. An offline test starts no
  * timer and lives from received commands. The port in use is the one chosenPort_ points to. What
  * must outlive the form lies in DiagTstSettings, which unloaded fills and save writes.
+ * The plan line under the check boxes says in words what the settings amount to: what Start would
+ * send and for how long, what a running online test still has to send, and which ranges stand still
+ * because their end lies below their start. showTestPlan writes it.
  */
 #include "diagnostics/formdiagtst.h"
 
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/numfield/numengine.h"
@@ -38,23 +43,30 @@
     const char* endKey;
     const char* startCaption;
     const char* endCaption;
+    const char* name;
 };
 
 // The rows must stay in the order of EmuRangeIndex, since one index picks the row here, the two
 // fields, the kept values and the emulator's range. The first two texts are keys in the settings
-// file, so changing one loses touch with values already stored.
+// file, so changing one loses touch with values already stored. The last one names the quantity in
+// the plan line.
 constexpr std::array<RangeFields, kEmuRangeCount> kRangeFields{{
-    {"Start ID", "End ID", "Start Rem I&D:", "End Rem I&D:"},
-    {"Start RSSI", "End RSSI", "Start RSSI:", "End RSSI:"},
-    {"Start Remote RSSI", "End Remote RSSI", "Start Rem RSSI:", "End Rem RSSI:"},
-    {"Start Temp", "End Temp", "Start Temp:", "End Temp:"},
-    {"Start Batt", "End Batt", "Start Batt:", "End Batt:"},
-    {"Start Peak", "End Peak", "Start Peak:", "End Peak:"},
-    {"Start EXT1", "End EXT1", "Start Ext1:", "End Ext1:"},
-    {"Start EXT2", "End EXT2", "Start Ext2:", "End Ext2:"},
-    {"Start Fwd Pwr", "End Fwd Pwr", "Start Fwd Pwr:", "End Fwd Pwr:"},
-    {"Start Rev Pwr", "End Rev Pwr", "Start Rev Pwr:", "End Rev Pwr:"},
+    {"Start ID", "End ID", "Start Rem I&D:", "End Rem I&D:", "Rem ID"},
+    {"Start RSSI", "End RSSI", "Start RSSI:", "End RSSI:", "RSSI"},
+    {"Start Remote RSSI", "End Remote RSSI", "Start Rem RSSI:", "End Rem RSSI:", "Rem RSSI"},
+    {"Start Temp", "End Temp", "Start Temp:", "End Temp:", "Temp"},
+    {"Start Batt", "End Batt", "Start Batt:", "End Batt:", "Batt"},
+    {"Start Peak", "End Peak", "Start Peak:", "End Peak:", "Peak"},
+    {"Start EXT1", "End EXT1", "Start Ext1:", "End Ext1:", "Ext1"},
+    {"Start EXT2", "End EXT2", "Start Ext2:", "End Ext2:", "Ext2"},
+    {"Start Fwd Pwr", "End Fwd Pwr", "Start Fwd Pwr:", "End Fwd Pwr:", "Fwd Pwr"},
+    {"Start Rev Pwr", "End Rev Pwr", "Start Rev Pwr:", "End Rev Pwr:", "Rev Pwr"},
 }};
+
+// The object name by which showTestPlan finds the plan line among the form's labels.
+constexpr const char* kPlanLineName = "labelTestPlan";
+// The plan line's reserved height in text lines, so that a warning does not move the layout.
+constexpr int kPlanLineRows = 3;
 
 Spinval* numField(QWidget* parent, int type, double min, double max, int length) {
     auto* f = new Spinval(parent);
@@ -70,6 +82,81 @@
 // A field's value as a 16-bit whole number (halves to even); what does not fit leaves `field`.
 void readInt16(const Spinval* f, int16_t& field) {
     if (auto v = RoundToInt<int16_t>(f->NumVal())) field = *v;
+}
+
+// Under a minute in seconds with the delay list's three decimals, from there on as h:mm:ss, with
+// the days in front where there are any.
+QString durationText(double ms) {
+    if (ms < 60000) return QString::number(ms / 1000.0, 'f', 3) + " s";
+    const long long seconds = std::llround(ms / 1000.0);
+    const long long days = seconds / 86400;
+    const QString clock = QString("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QString("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// What an online test sends, or still has to send once it runs. The values are those Start takes:
+// a count that does not fit leaves the kept one.
+QString onlinePlanText(const formDiagTst& form, const DiagTstSettings& kept) {
+    uint32_t packets = kept.packetsToSend;
+    if (auto v = RoundToInt<uint32_t>(form.textNbrOfPackets->NumVal())) packets = *v;
+    const int delayMs = form.comboPacketDelay->currentData().toInt();
+    const QString pace = delayMs != 0 ? QString("one every %1").arg(durationText(delayMs))
+                                      : QString("each once the one before it is out");
+    if (packets == 0) return QString("Sends packets until Stop, %1.").arg(pace);
+
+    const bool running = form.emulator.emuState == EmuTest::Online;
+    const double sent = running ? form.emulator.packetsTxed() : 0.0;
+    QString text;
+    if (running)
+        text = QString("Packets to go: %1 of %2")
+                   .arg(QString::number(std::max(0.0, packets - sent), 'f', 0))
+                   .arg(packets);
+    else if (packets == 1)
+        text = "Sends 1 packet";
+    else
+        text = QString("Sends %1 packets, %2").arg(packets).arg(pace);
+    // The first packet goes out at Start itself, so the whole test is one delay shorter than its
+    // count suggests. Without a delay the line sets the pace and no time can be given.
+    const double spanMs = std::max(0.0, packets - std::max(sent, 1.0)) * delayMs;
+    if (spanMs > 0) {
+        text += QString(", about %1").arg(durationText(spanMs));
+        text += running ? " left" : " in all";
+    }
+    return text + ".";
+}
+
+// The ranges whose end lies below their start: the emulator then gives the start every time. Equal
+// ends are the plain way to ask for a constant value and are not named.
+QStringList reversedRanges(const formDiagTst& form, const DiagTstSettings& kept) {
+    QStringList names;
+    for (int i = 0; i < kEmuRangeCount; ++i) {
+        int16_t start = kept.rangeStart[i];
+        int16_t end = kept.rangeEnd[i];
+        readInt16(form.textStart[i], start);
+        readInt16(form.textEnd[i], end);
+        if (end < start) names << QString(kRangeFields[i].name);
+    }
+    return names;
+}
+
+// Writes the plan line anew from the controls and the emulator's state. `kept` is only read.
+void showTestPlan(const formDiagTst& form, const DiagTstSettings& kept) {
+    auto* line = form.findChild<QLabel*>(kPlanLineName);
+    if (!line) return;
+    QString text;
+    if (form.optionOffline->isChecked()) {
+        text = "Answers received commands until Stop.";
+    } else {
+        text = onlinePlanText(form, kept);
+        if (form.checkPause->isChecked()) text += " Pause holds them back.";
+    }
+    const QStringList reversed = reversedRanges(form, kept);
+    if (!reversed.isEmpty())
+        text += QString("\nEnd below start, so only the start value is given: %1.").arg(reversed.join(", "));
+    line->setText(text);
 }
 
 }  // namespace
@@ -182,6 +269,13 @@
     checks->addWidget(labelPacketsTxed);
     layout->addLayout(checks);
 
+    auto* planLine = new QLabel(this);
+    planLine->setObjectName(kPlanLineName);
+    planLine->setWordWrap(true);
+    planLine->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    planLine->setMinimumHeight(kPlanLineRows * planLine->fontMetrics().lineSpacing());
+    layout->addWidget(planLine);
+
     auto* buttons = new QHBoxLayout;
     buttonStart = new QPushButton("&Start", this);
     buttonStop = new QPushButton("St&op", this);
@@ -208,6 +302,18 @@
     connect(optionSecondaryComm, &QRadioButton::clicked, this, [this] { optionSecondaryComm_Click(); });
     connect(timerTestTx, &QTimer::timeout, this, [this] { timerTestTx_Timer(); });
     connect(timerActive, &QTimer::timeout, this, [this] { timerActive_Timer(); });
+
+    // The plan line follows every control it is made from. The inner edit box's own signal is used,
+    // which leaves the field's single Change handler free.
+    auto showPlan = [this] { showTestPlan(*this, kept_); };
+    connect(textNbrOfPackets->textDigits(), &QLineEdit::textChanged, this, showPlan);
+    for (int i = 0; i < kEmuRangeCount; ++i) {
+        connect(textStart[i]->textDigits(), &QLineEdit::textChanged, this, showPlan);
+        connect(textEnd[i]->textDigits(), &QLineEdit::textChanged, this, showPlan);
+    }
+    connect(comboPacketDelay, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    connect(optionOffline, &QRadioButton::toggled, this, showPlan);
+    connect(checkPause, &QCheckBox::toggled, this, showPlan);
 
     auto* drag = new FieldDragCopy(this);
     drag->add(textNbrOfPackets);
@@ -260,6 +366,8 @@
         optionSecondaryComm_Click();
     }
     if (kept_.offlineTestChosen) optionOffline->setChecked(true);
+    // Kept values equal to what the controls already showed send no signal.
+    showTestPlan(*this, kept_);
 }
 
 // Taking the document's record anew at each activation lets changes made in other windows show in
@@ -357,6 +465,8 @@
     } else {
         emulator.emuState = EmuTest::Offline;
     }
+    // Last of all, since the first step may have been held back, or have ended the test already.
+    showTestPlan(*this, kept_);
 }
 
 // Does nothing when no test runs, so it may be called more than once. Both timers are stopped, as
@@ -365,6 +475,7 @@
     if (emulator.emuState == EmuTest::Stopped) return;
     emulator.emuState = EmuTest::Stopped;
     setControlsForTest(false);
+    showTestPlan(*this, kept_);
     timerTestTx->stop();
     timerActive->stop();
 }
@@ -396,6 +507,7 @@
 // The fixed format without decimals shows a large count in full, 4294967295 and not 4.29497e+09.
 void formDiagTst::showPacketsTxed(double count) {
     labelPacketsTxed->setText(QString::number(count, 'f', 0));
+    showTestPlan(*this, kept_);
 }
 
 void formDiagTst::setOutputBox(int line, bool on) {
